The benchmarks for a step with its paint, the same step at timer pace and the timer rate run only at the size the window opens with, so their figures depend on the display and cannot be compared between machines. The slide benchmark already takes a window size. Let those three also run at 1024x768 and 1920x1080, and keep the present measurement as width 0, height 0. Each result should be labelled with the size the screen really had, and a size the window cannot take should be skipped with an error. The three reported names will gain width and height, and these runs will take longer.

The three benchmarks that run time on the shown screen, `stepWithPaint`, `stepWithPaintAtTimerPace` and `timerRate`, all start by constructing a `ShownScreen`, and none of them does anything about the window's size. They measure whatever `navigator.showScreen` produces. The program's window is meant to fill the display, so that size is probably the display's own. A figure from a small monitor and one from a large monitor therefore come out under the same benchmark name, and nothing in the result tells them apart.

This matters because the quantity being measured includes painting. `Screen` scales its fixed 1024x768 canvas uniformly to the space it gets, so the gauge and the counter label cover more pixels in a larger window. I expect the cost of a tick to depend on that, although how strongly is exactly what the benchmarks should tell. `timerRate` has the same interest in the size, since a tick that takes longer than the 10 ms period must lower the number of steps delivered.

`nextSlideWithPicture` already solves the problem for itself. It reads width and height from `state.range(0)` and `state.range(1)`, calls `showNormal` and `setGeometry` on the window, processes events, and skips with "the window cannot be given that size" when the screen's size differs. The sensible course is to give that sequence to `ShownScreen`, which owns the navigator and the screen, instead of repeating it in three more functions. I call the method `takeSize`. It takes the benchmark state, because both the arguments and the error belong there, and it returns false when the caller has to leave.

I do not want to lose the present measurement. The window as the program itself opens it is what a pupil really sees, and a fixed pair of sizes would not cover a display of another shape. So a width and height of 0 mean that the window is left alone: `takeSize` returns true before it touches the window. I use `isNull` for this test, which is true only when both numbers are 0. A pair such as 0 and 768 is therefore not quietly taken for the opening size, but goes on to the geometry call and the size check.

With that case the arguments alone no longer tell the size, so the result has to say it. `sizeText` formats the size the screen has at that moment, and each of the three benchmarks sets it as its label once its loop is over. `nextSlideWithPicture` builds its label from the same text and puts the era after it. Its label reads as before, because the size check has already established that the screen has the requested size.

Take the arguments 1920 and 1080. At present `stepWithPaint` has no arguments and reports one line named `stepWithPaint` without a label. With the new registration there is a line `stepWithPaint/width:1920/height:1080` labelled `1920x1080`, or an error on that line if the screen did not reach the size. With the arguments 0 and 0 on a display where the screen opens at, say, 1366x768, the line is `stepWithPaint/width:0/height:0`, the label is `1366x768`, and the window is the same one that is measured today.

For `nextSlideWithPicture` with 1024 and 768 the result does not move. The present lines build a `QSize` of 1024x768, resize, compare, and later print `1024x768` followed by the era. The new lines go through the same calls in the same order inside `takeSize`, and then print the same text from the screen's real size. A refused size still gives the same error message and still leaves before the chapter is looked for.

The order of the calls matters in the hold benchmarks. `takeSize` has to come before `shown.press()`, because `press` works out a global position from the hold label, and because a resize in the middle of a hold would put a full relayout into the measurement. In `timerRate` the press happens inside the loop, so sizing the window right after the construction is early enough. One point still has to be checked on a real desktop: a window manager may deliver focus or state events late after `showNormal`, and whether these could interrupt a hold depends on the gesture code.

I considered registering the sizes through one shared function passed to `Apply`. It would save a few lines, but it needs the library's benchmark type in its signature, and the slide benchmark already lists its sizes with plain `Args`. Following that style keeps each registration readable on its own. I also leave out a 4K size, since many displays would only answer it with an error.

The units and iteration counts stay as they are: microseconds for the two step benchmarks, 1000 iterations for the one at timer pace, and a single iteration in seconds for `timerRate`. Each of the three now runs three times, though. `timerRate` holds for two seconds per run, so it takes about six seconds in place of two, and the benchmark at timer pace grows in the same proportion.

The names in the report change as well. A filter such as `stepWithPaint` still matches, because the old name is the beginning of the new ones, but an expression anchored at the end no longer does, and a comparison with stored results has to pair the old line with the one for width 0 and height 0. I accept this, since the arguments in the name are what makes two results comparable at all.

What should be pinned down is simple to observe by running the benchmarks. The lines with explicit sizes must carry a label equal to their width and height, or the error. The line with zeros must carry the size the window opened with. The slide benchmark must keep its names and its labels. A very large size on a display that refuses it should produce the error on that line, while the other sizes still give their figures.

@@ -82,6 +82,25 @@
         screen = static_cast<TimelineScreen*>(navigator.showScreen(TimelineScreen::screenName));
         QCoreApplication::processEvents();
     }
+    // Gives the window the size in the benchmark's first two arguments, width and height; 0 and 0 leave it
+    // as the program opens it. False when the screen does not come out at that size: the benchmark is then
+    // already skipped with an error and has only to return.
+    bool takeSize(benchmark::State& state)
+    {
+        const QSize size(int(state.range(0)), int(state.range(1)));
+        if (size.isNull())
+            return true;
+        ProgramWindow& window = navigator.window();
+        window.showNormal();
+        window.setGeometry(QRect(QPoint(0, 0), size));
+        QCoreApplication::processEvents();
+        if (screen->size() == size)
+            return true;
+        state.SkipWithError("the window cannot be given that size");
+        return false;
+    }
+    // The size the screen really has, for the benchmark's label.
+    QString sizeText() const { return QStringLiteral("%1x%2").arg(screen->width()).arg(screen->height()); }
     void press()
     {
         QWidget* hold = screen->label(TimelineControl::Hold);
@@ -99,10 +118,13 @@
 };
 
 // One tick as the timer delivers it: the engine's step, the dot in the gauge and the counter label, painted
-// and flushed to the display.
+// and flushed to the display. The screen is scaled to its window, so a larger one has more to paint.
+// Arguments: the window's size, 0 and 0 for the size it opens with.
 void stepWithPaint(benchmark::State& state)
 {
     ShownScreen shown;
+    if (!shown.takeSize(state))
+        return;
     shown.press();
     for (auto _ : state) {
         if (!shown.screen->engine().presentation().timerRunning) {
@@ -118,14 +140,23 @@
         QCoreApplication::processEvents();
     }
     shown.release();
-}
-BENCHMARK(stepWithPaint)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(qPrintable(shown.sizeText()));
+}
+BENCHMARK(stepWithPaint)
+    ->Args({0, 0})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same tick at the pace of the 10 ms timer: between two ticks the X server has long finished with the
 // previous picture, as it has while a pupil holds the button.
+// Arguments: the window's size, 0 and 0 for the size it opens with.
 void stepWithPaintAtTimerPace(benchmark::State& state)
 {
     ShownScreen shown;
+    if (!shown.takeSize(state))
+        return;
     shown.press();
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,8 +174,15 @@
         QCoreApplication::processEvents();
     }
     shown.release();
-}
-BENCHMARK(stepWithPaintAtTimerPace)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+    state.SetLabel(qPrintable(shown.sizeText()));
+}
+BENCHMARK(stepWithPaintAtTimerPace)
+    ->Args({0, 0})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // Counts the paints of one widget.
 class PaintCounter final : public QObject {
@@ -178,15 +216,8 @@
 void nextSlideWithPicture(benchmark::State& state)
 {
     ShownScreen shown;
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    ProgramWindow& window = shown.navigator.window();
-    window.showNormal();
-    window.setGeometry(QRect(QPoint(0, 0), size));
-    QCoreApplication::processEvents();
-    if (shown.screen->size() != size) {
-        state.SkipWithError("the window cannot be given that size");
-        return;
-    }
+    if (!shown.takeSize(state))
+        return;
     int era = 1;
     for (int e = 2; e < TimelineTables::lastEra; ++e)
         if (TimelineTables::chapter(e)->endIndex > TimelineTables::chapter(era)->endIndex)
@@ -228,7 +259,7 @@
     }
     if (unchanged > 0 || unpainted > 0)
         state.SkipWithError(qPrintable(QStringLiteral("%1 steps kept their picture, %2 were not painted").arg(unchanged).arg(unpainted)));
-    state.SetLabel(qPrintable(QStringLiteral("%1x%2, era %3").arg(size.width()).arg(size.height()).arg(era)));
+    state.SetLabel(qPrintable(QStringLiteral("%1, era %2").arg(shown.sizeText()).arg(era)));
 }
 BENCHMARK(nextSlideWithPicture)
     ->Args({1024, 768})
@@ -237,10 +268,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// How many steps the 10 ms timer delivers in two seconds of a real hold.
+// How many steps the 10 ms timer delivers in two seconds of a real hold. The rate falls where a step and
+// its paint take longer than the timer's period.
+// Arguments: the window's size, 0 and 0 for the size it opens with.
 void timerRate(benchmark::State& state)
 {
     ShownScreen shown;
+    if (!shown.takeSize(state))
+        return;
     for (auto _ : state) {
         const int before = shown.screen->engine().tickCount();
         QElapsedTimer clock;
@@ -253,8 +288,15 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.counters["steps_per_second"] = (shown.screen->engine().tickCount() - before) / seconds;
     }
-}
-BENCHMARK(timerRate)->Iterations(1)->Unit(benchmark::kSecond);
+    state.SetLabel(qPrintable(shown.sizeText()));
+}
+BENCHMARK(timerRate)
+    ->Args({0, 0})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->ArgNames({"width", "height"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
